In the case drawing window, a drawing larger than the window can only be moved with the scroll bars or the wheel, which is slow when following pins in both directions at once. Let the user hold the left mouse button on such a drawing and drag it, with the cursor showing that it is held. A drawing that fits the window should behave as it does now.

The paint box draws the owner's `Bmp()` at (0, 0), and its only private state is `FOwner`. It has nowhere to remember where a drag began, and nothing here ties the mouse to the scroll position. The window opens no larger than a set size, so a big case, such as a grid array with its name table, probably overflows it in both directions. Reading it then means going back and forth between two scroll bars.

The paint box is the right place for dragging, because the mouse events over the drawing arrive there first. It already holds its owner, and `ScrollBox()` is public, so it can reach both scroll bars without any new interface. Handling the mouse in the window class instead would need new declarations in its header for something that concerns only this widget. `QScrollArea` has no drag mode of its own to switch on.

I use screen coordinates, because the paint box itself moves while it is dragged and its local coordinates would shift under the pointer. On the press I store one point, `FGrip`, which is the screen point plus the current scroll values. Each move sets the scroll bars to `FGrip` minus the new screen point. Adding up small steps would also work, but the drawing would slip away from the pointer whenever the pointer went past the end of the range. Take a horizontal bar with a maximum of 400, standing at 0, and a press at screen point (600, 300). Today, moving to (450, 300) with the button held leaves the bar at 0. With the drag, `FGrip` is (600, 300) and the bar goes to 150. Moving on to (100, 300) asks for 500, which `setValue` limits to 400, and returning to (450, 300) gives 150 again.

A drawing that fits has a maximum of 0 on both bars, so the press goes to the `QWidget` handler, as it does today, and the cursor does not change. The right button needs care because the window has a context menu, which may take the release of the left button for itself. Any press that does not start a drag therefore ends a current one and is passed on, so the menu should open as before and the drawing cannot remain held after it. If a reload shrinks the drawing during a drag, the scroll bars limit the value to their new range.

A test should open a drawing larger than its window, send a left press, a move and a release to `DisplayPaintBox()`, and check the values of both scroll bars, including a move past the end and back. It should also check that a move after the release changes nothing, that a right press ends the drag, and that a small drawing keeps its normal cursor when pressed. Saving and drawing the picture do not depend on the scroll position, so they need no change.

@@ -26,8 +26,10 @@
 #include <QImageWriter>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,8 +62,47 @@
         painter.drawImage(0, 0, FOwner->Bmp());
     }
 
+    // The left button takes hold of a drawing that is larger than the window; any other press
+    // lets go of it, as the context menu may keep the release of the left button to itself.
+    void mousePressEvent(QMouseEvent* AEvent) override {
+        const QScrollBar* across = FOwner->ScrollBox()->horizontalScrollBar();
+        const QScrollBar* down = FOwner->ScrollBox()->verticalScrollBar();
+        const bool scrollable = across->maximum() > 0 || down->maximum() > 0;
+        if (AEvent->button() != Qt::LeftButton || !scrollable) {
+            LetGo();
+            QWidget::mousePressEvent(AEvent);
+            return;
+        }
+        FHeld = true;
+        FGrip = AEvent->globalPosition().toPoint() + QPoint(across->value(), down->value());
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Screen points are used because the paint box itself moves while it is dragged.
+    void mouseMoveEvent(QMouseEvent* AEvent) override {
+        if (!FHeld) {
+            QWidget::mouseMoveEvent(AEvent);
+            return;
+        }
+        const QPoint target = FGrip - AEvent->globalPosition().toPoint();
+        FOwner->ScrollBox()->horizontalScrollBar()->setValue(target.x());
+        FOwner->ScrollBox()->verticalScrollBar()->setValue(target.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* AEvent) override {
+        LetGo();
+        QWidget::mouseReleaseEvent(AEvent);
+    }
+
 private:
+    void LetGo() {
+        FHeld = false;
+        unsetCursor();
+    }
+
     TfrmCaseVis* FOwner;
+    bool FHeld = false;
+    QPoint FGrip; // the screen point of the press plus the scroll position at that time
 };
 
 } // namespace
